The material keys and their sandwich digits are written out by hand, and the hotdog's digits are written twice: once for adding an ingredient and once for checking one. A slip in any of these tables compiles quietly and gives wrong food codes in the game. The build should fail with a clear message when a table does not start with the bread as 1, has digits that do not rise from row to row or go beyond 9, repeats a key, or when the two hotdog tables disagree on anything but the bread's key. Codes and lookups stay as they are.

The digit tables are the part of this code that people will edit most, because a new ingredient means a new row. Today nothing looks at a table as a whole. `KeyDigit` is a plain pair of a `std::string_view` and a `char`, so any key may stand next to any character. `lookup` walks the rows and returns the digit of the first one whose key matches. It has no way to notice that a row is wrong, and the result of a wrong row is simply a wrong digit.

The hotdog is the most exposed case. `HotdogCheckDigits` repeats the ingredients and digits of the hotdog's other table, and by the contract of `hotdogCheckDigit` only the key of the bread may differ: "hotdog" in place of "hotdog.bread". The hotdog code takes digits from both functions, `hotdogDigit` for what it adds and `hotdogCheckDigit` for what it asks about. If the two tables drift apart, the game probably records one ingredient and checks for another, and the cause is far from where the symptom shows.

Take a concrete slip. Suppose somebody types '5' for "salad" in `HotdogCheckDigits`, where "ketchup" already has '5'. Under the present lines this compiles, and looking up "salad" returns '5', so salad and ketchup can no longer be told apart. With the new check, the "ketchup" row has a digit that is not greater than the one before it, `isValidTable` returns false, and the `static_assert` stops the build with a message that names the table.

A second slip is quieter. If the keys "salad" and "ketchup" trade places in that table while the digits stay in order, the table is still well formed on its own: it rises from '1' to '6' and repeats no key. Only a comparison with `HotdogDigits` can catch it. That is why I want `differOnlyInBread` as well as the check of each single table. It compares every row after the first, and at the fourth row it finds "ketchup" against "salad" and returns false. It also requires that the tables have the same length and that the two bread keys are different.

The array size is a third source of trouble, because it is written by hand too. Too many rows for the size is already a compile error, but too few is not. If the 6 of `HotdogCheckDigits` becomes 7 without a new row, the last pair is value-initialised and its digit is '\0'. Today that passes without a word. `isPlaceable` rejects '\0', so the table check catches this as well.

For repeated keys I can use `lookup` itself. It returns the first match, so a second row with the same key can never be reached. If `lookup` is `constexpr`, `isValidTable` can look up the key of each row and require that row's own digit. Because the digits rise strictly, a repeated key always gets the earlier, smaller digit back and fails the comparison. This also means that the check runs the same code the game runs, not a second search loop that could behave differently. The body of `lookup` needs no change, and calls with keys known only at run time work as before.

I considered building the second hotdog table from the first by replacing only the bread's key. That would remove the duplication, but assignment to a `std::pair` is not `constexpr` before C++20, so it would need a roundabout construction for a table of six rows that reads well as a literal. A check at program start is another way, but it costs a run to find out what the compiler already knows, and it would vanish in builds without assertions. `static_assert` has neither drawback and leaves no work for run time.

I require rising digits but not consecutive ones. A gap does no harm, since `insertPosition` simply does not find a digit that no ingredient has, and forbidding gaps would force a renumbering whenever an ingredient other than the last is dropped. The first row must be the bread, because both place functions treat '1' specially and `insertPosition` searches for it by value. The upper limit is '9', because that is what both place functions assert.

Those limits should not exist in two versions, so the table check and the assertions share `BreadDigit`, `HighestDigit` and `isPlaceable`. The accepted range is still '1' to '9', and placement gives the same strings: '2' placed in "13" still gives "123", and '3' placed in "133" still gives "1333". The one thing that differs at run time is the expression printed by a failed assertion, which now reads `isPlaceable(digit)`. Everything new stays inside the unnamed namespace, so no declaration elsewhere has to follow.

The static assertions are themselves the test of the real tables, and they hold for the rows as they stand. Ordinary tests should keep pinning the results of lookup and placement, for instance that "tomato" gives a hotdog '6' and a hamburger `NoDigit`. The failing side cannot be tested in a normal build, so I would try it by hand: break one row for each rule and confirm that the compiler stops at the expected message.

@@ -9,6 +9,15 @@
 namespace {
 
 using KeyDigit = std::pair<std::string_view, char>;
+
+// The bread has the lowest digit of a sandwich. The tables and the place functions keep to the
+// same range, so every digit a table holds can be placed.
+constexpr char BreadDigit = '1';
+constexpr char HighestDigit = '9';
+
+constexpr bool isPlaceable(char digit) {
+    return digit >= BreadDigit && digit <= HighestDigit;
+}
 
 // Turns material keys into digits and inserts them into a sandwich code at the right place. The
 // three digit functions share lookup() over their own tables, and the two place functions share
@@ -27,16 +36,51 @@
                                                    {"salad", '4'},
                                                    {"ketchup", '5'},
                                                    {"tomato", '6'}}};
+// Repeats HotdogDigits row by row; only the key of the bread is another one.
 constexpr std::array<KeyDigit, 6> HotdogCheckDigits = {
     {{"hotdog", '1'}, {"sausage", '2'}, {"vege", '3'}, {"salad", '4'}, {"ketchup", '5'}, {"tomato", '6'}}};
 
 // Keys must match exactly: "tomato.sprite" gives a hamburger 5, while plain "tomato" gives it
 // NoDigit but gives a hotdog 6.
-template <size_t N> char lookup(const std::array<KeyDigit, N>& table, std::string_view key) {
+template <size_t N>
+constexpr char lookup(const std::array<KeyDigit, N>& table, std::string_view key) {
     for (const KeyDigit& entry : table)
         if (entry.first == key) return entry.second;
     return NoDigit;
 }
+
+// Whether a table starts with the bread, has rising digits that can all be placed, and names no
+// key twice. Gaps between the digits are allowed.
+template <size_t N> constexpr bool isValidTable(const std::array<KeyDigit, N>& table) {
+    if (table.front().second != BreadDigit) return false;
+    for (size_t i = 0; i < N; ++i) {
+        // A row missing from the declared size is left with the digit '\0' and fails here.
+        if (!isPlaceable(table[i].second)) return false;
+        if (i > 0 && table[i].second <= table[i - 1].second) return false;
+        // lookup() stops at the first match, so a repeated key gives the digit of the earlier row.
+        if (lookup(table, table[i].first) != table[i].second) return false;
+    }
+    return true;
+}
+
+// Whether two tables hold the same rows except for the key of the bread, which must differ.
+template <size_t N, size_t M>
+constexpr bool differOnlyInBread(const std::array<KeyDigit, N>& table,
+                                 const std::array<KeyDigit, M>& other) {
+    if (N != M || table.front().first == other.front().first) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (table[i] != other[i]) return false;
+    return true;
+}
+
+static_assert(isValidTable(HamburgerDigits),
+              "HamburgerDigits: bread first as 1, digits rising up to 9, no key twice");
+static_assert(isValidTable(HotdogDigits),
+              "HotdogDigits: bread first as 1, digits rising up to 9, no key twice");
+static_assert(isValidTable(HotdogCheckDigits),
+              "HotdogCheckDigits: bread first as 1, digits rising up to 9, no key twice");
+static_assert(differOnlyInBread(HotdogDigits, HotdogCheckDigits),
+              "HotdogDigits and HotdogCheckDigits may differ only in the key of the bread");
 
 // Where a digit above "1" goes: after the nearest smaller digit, searching d-1 down to "2" and
 // then the bread. `last` picks the last occurrence of each (a hamburger's repeats) or the first.
@@ -47,7 +91,7 @@
         size_t at = last ? code.rfind(smaller) : code.find(smaller);
         if (at != std::string::npos) return at + 1;
     }
-    size_t bread = code.find('1');
+    size_t bread = code.find(BreadDigit);
     // With no smaller digit present the new one goes to the front: '3' placed in "5" gives "35".
     return bread == std::string::npos ? 0 : bread + 1;
 }
@@ -65,20 +109,20 @@
 }
 
 void placeHamburgerDigit(std::string& code, char digit) {
-    assert(digit >= '1' && digit <= '9');
+    assert(isPlaceable(digit));
     // A repeated digit lands before its equals, which yields the same string: '3' in "133" finds
     // no '2', goes in after the bread and gives "1333".
-    size_t at = digit == '1' ? 0 : insertPosition(code, digit, true);
+    size_t at = digit == BreadDigit ? 0 : insertPosition(code, digit, true);
     code.insert(at, 1, digit);
 }
 
 void placeHotdogDigit(std::string& code, char digit) {
-    assert(digit >= '1' && digit <= '9');
+    assert(isPlaceable(digit));
     size_t at = 0;
     // Index 1 relies on the bread being first in any code that is not empty: "13" becomes "123".
     if (digit == '2')
         at = code.empty() ? 0 : 1;
-    else if (digit != '1')
+    else if (digit != BreadDigit)
         at = insertPosition(code, digit, false);
     code.insert(at, 1, digit);
 }
